The timing ticket tests leave much of the ticket unchecked. Each speed trap is tried in a single position, the speed at 330 ft is never compared with anything, and the staged run is checked at the 60 ft line alone. The test for lines that are not reached looks at four results, on a run that reaches no line at all. A mistake in the remaining figures would go unnoticed. Please cover all three trap positions at both the 660 and 1320 ft lines, the 330 ft speed, the staged times at the four lines, and a run that ends between two lines.

The tests compare the ticket with a run of constant acceleration, where the time to a distance is `TimeAt(metres)` and the speed there is `A` times that time. That reference is good for any line on the strip, yet the present checks use it sparingly. `TicketOfAConstantAccelerationRun` covers the plain times and the speeds at 60 ft and the spot distance, but it never looks at `Speed330ft`. The header describes the ticket as holding the speeds at 60 ft, 330 ft and the spot distance, so that is a plain omission.

The traps are the larger gap. A trap position is 0 when the trap ends at the line, 1 when it straddles it and 2 when it begins at it. The present ticket test derives the 660 ft speed from `mark8 + 10` and `mark8 - 10`, which is position 1, and the 1320 ft speed from `mark4 + 30` and `mark4`, which is position 2. Position 0 is therefore not compared with a real speed in these checks, and neither line is checked in a position that the other line uses. A wrong entry point for position 0, or one line handling a position differently from the other, would pass.

The differences are far above the tolerance. With `A` at 6 m/s^2 and a 20 m trap at 660 ft, the mean speed is about 47.88 m/s when the trap ends at the line, 49.12 when it straddles it and 50.32 when it begins there. Today only the middle figure is pinned at that line. With the new loop each of the three is expected to within 2e-3, so a trap that is shifted by half its length misses by more than 1 m/s.

I want the expected trap speed written once, as a small function of line, length and position, instead of a hand-written formula for each case. The start of the trap is the line less `length * (2 - position) / 2`, which gives the whole length, half of it or nothing for positions 0, 1 and 2. For the two cases checked today this reduces to the same expressions, so the ticket test can use it without losing anything. The tolerance stays at 2e-3.

The loop sets the two traps to opposite positions, `position` for the 660 ft trap and `2 - position` for the 1320 ft one. If both moved together, code that read one trap's position for the other would give the right answers throughout. With opposite positions, such a mix-up shows in two of the three rounds; in the round where both straddle, the positions are equal and it cannot show. The lengths also differ, 20 and 30 m, so a swapped length is caught in every round.

The staged case needs the same widening. Its comment says that the rollout is taken off every time, but only `Time60ft` is compared. At 1320 ft with 0.3 m of staging, the expected time is about 11.585 s less 0.316 s, or 11.269 s. Forgetting the rollout there would be off by 0.316 s, and forgetting to move the line by the staging distance would be off by about 4 ms. Both are well outside 1e-4, but today neither would be noticed at that line. A shared check of the four line times, taking the staging distance, serves this case and the unstaged ticket alike, because `TimeAt(0)` is 0. I leave the spot distance out of the shared check and keep its own comparison in the ticket test, since the staged case does not set one.

The test for lines not reached has a run of 1 s that covers 3 m, and it expects 0 for `Time60ft`, `Speed60ft`, `Speed660ft` and `Time1320ft`. The other four line results should read 0 for the same reason, so I add them to the list. I also give the 1320 ft trap a length there, because otherwise its zero speed would say little about whether the line was reached.

A run that reaches nothing does not show that each line is judged by itself. With 1000 points at 0.0064 s, the run lasts 6.4 s and ends at 122.88 m, which is beyond 330 ft (100.58 m) and well short of 660 ft (201.17 m). I expect `Time330ft` near 5.790 s and `Speed330ft` near 34.74 m/s, with all four results at 660 and 1320 ft equal to 0. Both traps end at their line by default, and an 18 m trap at 660 ft starts at about 183 m, so neither trap is even entered. That keeps the case free of the question of what a trap entered but not completed should read.

I considered testing the speeds in another display unit as well, but `SpeedFactor` raises the question of which unit the recorded speed channel is in, and these tests do not settle that. I also do not assert trap speeds on a staged run, because the present checks only establish how staging affects the times.

The metres in a foot are needed in several tests now, so the local `ft` becomes a constant at namespace scope. The acceptance limits remain 1e-4 s for times and 2e-3 for speeds, and no present comparison is dropped. Only the tests change. The new expectations follow from the header comments and the constant-acceleration formula, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -31,6 +31,24 @@
 
 double TimeAt(double metres) { return std::sqrt(2 * metres / A); }
 
+constexpr double Ft = 1 / 3.2808399;  // m
+
+// Mean speed over a trap of `length` metres at the line `mark`. Position 0 ends at the line,
+// 1 straddles it, 2 begins at it.
+double TrapSpeed(double mark, double length, int position) {
+  const double start = mark - length * (2 - position) / 2;
+  return length / (TimeAt(start + length) - TimeAt(start));
+}
+
+// The times at the four lines of a run staged `stage` metres before the start line.
+void ExpectLineTimes(double stage) {
+  const std::pair<Single, double> times[] = {
+      {S.Time60ft, 60}, {S.Time330ft, 330}, {S.Time660ft, 660}, {S.Time1320ft, 1320}};
+  for (const auto& [time, feet] : times) {
+    EXPECT_NEAR(time, TimeAt(feet * Ft + stage) - TimeAt(stage), 1e-4) << feet << " ft";
+  }
+}
+
 TEST(TimeToDistance, ExactAtConstantAccelerationLinearWithout) {
   RecordConstantAcceleration(0.016f);
   const Single d = 100;
@@ -53,19 +71,30 @@
   S.RecordedWith.Trap4Position = 2;  // begins at the line
   S.SimDistance = 50;
   CalcTimingPoints();
-  const double ft = 1 / 3.2808399;
   EXPECT_EQ(S.RunRolloutTime, 0.0f);  // no staging distance: nothing to roll out
-  const std::pair<Single, double> times[] = {{S.Time60ft, 60 * ft},     {S.Time330ft, 330 * ft},
-                                             {S.Time660ft, 660 * ft},   {S.Time1320ft, 1320 * ft},
-                                             {S.TimeSimDistance, 50}};
-  for (const auto& [time, metres] : times) EXPECT_NEAR(time, TimeAt(metres), 1e-4) << metres;
-  EXPECT_NEAR(S.Speed60ft, A * TimeAt(60 * ft), 2e-3);
+  ExpectLineTimes(0);
+  EXPECT_NEAR(S.TimeSimDistance, TimeAt(50), 1e-4);
+  EXPECT_NEAR(S.Speed60ft, A * TimeAt(60 * Ft), 2e-3);
+  EXPECT_NEAR(S.Speed330ft, A * TimeAt(330 * Ft), 2e-3);
   EXPECT_NEAR(S.SpeedSimDistance, A * TimeAt(50), 2e-3);
   // A trap speed is the mean speed over the trap.
-  const double mark8 = 660 * ft;
-  EXPECT_NEAR(S.Speed660ft, 20 / (TimeAt(mark8 + 10) - TimeAt(mark8 - 10)), 2e-3);
-  const double mark4 = 1320 * ft;
-  EXPECT_NEAR(S.Speed1320ft, 30 / (TimeAt(mark4 + 30) - TimeAt(mark4)), 2e-3);
+  EXPECT_NEAR(S.Speed660ft, TrapSpeed(660 * Ft, 20, 1), 2e-3);
+  EXPECT_NEAR(S.Speed1320ft, TrapSpeed(1320 * Ft, 30, 2), 2e-3);
+}
+
+TEST(CalcTimingPoints, EveryTrapPositionAtBothLines) {
+  RecordConstantAcceleration(0.016f);
+  S.RecordedWith.Trap8Length = 20;
+  S.RecordedWith.Trap4Length = 30;
+  for (int position = 0; position <= 2; ++position) {
+    // Opposite positions, so that a trap read with the other one's position shows.
+    const int other = 2 - position;
+    S.RecordedWith.Trap8Position = static_cast<Integer>(position);
+    S.RecordedWith.Trap4Position = static_cast<Integer>(other);
+    CalcTimingPoints();
+    EXPECT_NEAR(S.Speed660ft, TrapSpeed(660 * Ft, 20, position), 2e-3) << position;
+    EXPECT_NEAR(S.Speed1320ft, TrapSpeed(1320 * Ft, 30, other), 2e-3) << other;
+  }
 }
 
 TEST(CalcTimingPoints, RolloutShortRunsAndLinesNotReached) {
@@ -73,7 +102,7 @@
   S.RecordedWith.LaunchStage = 0.3f;  // the rollout is taken off every time
   CalcTimingPoints();
   EXPECT_NEAR(S.RunRolloutTime, TimeAt(0.3), 1e-4);
-  EXPECT_NEAR(S.Time60ft, TimeAt(60 / 3.2808399 + 0.3) - TimeAt(0.3), 1e-4);
+  ExpectLineTimes(0.3);
 
   // A run that ended at point 600 of a 60 s analysis: the speed at the line is interpolated
   // with the spacing of the recorded points, whatever the analysis time.
@@ -87,8 +116,21 @@
   S.PointCount = 500;  // 1 s: 3 m
   S.RecordedWith.LaunchTime = 1;
   S.RecordedWith.Trap8Length = 18;
+  S.RecordedWith.Trap4Length = 18;
   CalcTimingPoints();
-  for (Single v : {S.Time60ft, S.Speed60ft, S.Speed660ft, S.Time1320ft}) EXPECT_EQ(v, 0.0f);
+  for (Single v : {S.Time60ft, S.Speed60ft, S.Time330ft, S.Speed330ft, S.Time660ft, S.Speed660ft,
+                   S.Time1320ft, S.Speed1320ft}) {
+    EXPECT_EQ(v, 0.0f);
+  }
+
+  // 6.4 s: 122.88 m, past the 330 ft line and short of the trap at 660 ft.
+  RecordConstantAcceleration(0.0064f);
+  S.RecordedWith.Trap8Length = 18;
+  S.RecordedWith.Trap4Length = 18;
+  CalcTimingPoints();
+  EXPECT_NEAR(S.Time330ft, TimeAt(330 * Ft), 1e-4);
+  EXPECT_NEAR(S.Speed330ft, A * TimeAt(330 * Ft), 2e-3);
+  for (Single v : {S.Time660ft, S.Speed660ft, S.Time1320ft, S.Speed1320ft}) EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
